The close button of the transparent interstitial is distracting while the clear layer moves. When the ad slides in, the button travels across the host application's screen at full strength. When the device makes a quarter turn, the button glides diagonally over the ad towards its new corner.

Make the button fade in during the slide-in. On a quarter turn, make it fade in at its new corner instead of gliding there. A half turn, or a status bar that only changes height, should behave as today. The button's final frame and alpha must stay as they are now.

The transparent interstitial is a clear square layer that holds the web view and the close button. Because the layer has no background, whatever the button does during an animation is seen directly against the ad or the host application. Two animations move the button today, the slide-in and the re-layout after a status bar frame change, and neither treats it differently from the rest of the content.

In `updateTransparentInterstitialOrientation`, the animation block sets the new `closeFrame` on `closeButton_` together with the web view's frame and the layer's transform. The button therefore interpolates between two places inside the layer while the layer itself is turning. The two motions add up to a sweep across the ad, and the button is a poor touch target until the sweep ends.

A concrete case shows the distance. With a 568-point square and a 320x548 application frame, the portrait content frame is (124, 10, 320, 548), and in landscape it becomes (10, 124, 548, 320). For an ad that is not MRAID the button is the top-left 32 x 32 of the content, so its origin moves from (124, 10) to (10, 124), which is 114 points on each axis. For an MRAID ad, with a 50-point area at the top right, the origin goes from (394, 10) to (508, 124). Today both moves are animated over `kTransparentAnimationDuration`.

The slide-in has a related problem. `animateTransparentInterstitialPresentation` displaces the centre of the layer and animates it back, and the button rides along fully visible. In portrait with the same frame, the centre starts at (160, 822) and returns to (160, 274). The button sits at the top of the content, so it is among the first things to enter the screen, and it crosses the application's own interface ahead of most of the ad.

I want the same remedy in both places: take the button to alpha 0 before the animation and restore its alpha inside the block. During the slide-in its place within the layer does not change, so only the alpha is involved. On a quarter turn I also put the button at `closeFrame` before the block runs, so there is no frame change left to interpolate. In the landscape example it is then at (10, 124) from the first moment, and it becomes visible there as the turn proceeds.

The alpha to restore has to be the one the button had, not a literal 1. An MRAID ad that draws its own close control keeps the button as an invisible touch area, and that may well be done through alpha. Reading the alpha first and putting the same value back leaves such a button as it was. It also copes with a second turn that arrives mid-fade, because the block has already set the view's own alpha back to its full value and only the displayed value is still on its way. Since both animations need this pairing, a small file-local class, `CloseButtonFade`, holds the button and its alpha.

Not every re-layout should fade the button. The method runs on a status bar frame change, and the bar can change height without turning. In that case the button shifts by a few points, and a glide is the calmer result. A half turn swaps no dimensions, so for the same application frame the content frame and the button's place in the layer stay the same and the button simply turns with the ad. Only a quarter turn sends it to a distant place.

To recognise a quarter turn I compare the layer's current transform with the new one. Both are pure rotations, so `from.a * to.a + from.b * to.b` is the cosine of the angle between them. From portrait to orientation 3 the entries go from (1, 0) to about (0, 1), which gives about 0. From portrait to orientation 2 the product is -1, and with no turn it is 1. Testing the absolute value against 0.5 separates these cases widely, so the tiny rounding errors of a rotation by pi / 2 do not matter. The comparison has to be made before the block, because the block overwrites the transform.

I considered remembering the previous orientation in a member, but the layer already carries that information in its transform, and a second copy could disagree with it. I also considered fading the button out first and then in, which is how `kCloseButtonFadeDuration` is described for MRAID rotations. That needs two chained steps, and the button would still have to change place between them. Hiding it at once and fading it in over the existing animation keeps one block and one duration, so the button is fully back exactly when the layer comes to rest.

The state after either method returns stays the same for callers. `animate` appears to run its block synchronously, since the existing block in the update method captures local variables by reference, so the alpha is restored before the method finishes. The final frame on a quarter turn is the same `closeFrame` as before, merely applied earlier. Code that observes the button's alpha will notice a brief 0 followed by the old value, and this is the one intermediate state that is new.

The comment above the frame computation says the block only applies the frames, which no longer holds for the button on a quarter turn, so it needs new wording. The opening description of the file should also mention the fade, since it summarises how the layer behaves.

A test should pin down the end state first: after a turn from portrait to orientation 3, the button has the frame given by `closeButtonFrameForContentFrame` and its earlier alpha, including when that alpha is not 1. Partway through the animation, the button's presentation layer should probably show a lower opacity with the position already at its final value. A half turn and a height-only change of the bar should leave the alpha untouched throughout, and the slide-in should end with the original centre and the original alpha.

@@ -1,9 +1,13 @@
 // The transparent interstitial of GADWebAppViewController: a clear square
 // layer over the key window, as large as the screen's longer side, holding
-// the web view and the close button and turned with the status bar.
+// the web view and the close button and turned with the status bar. The close
+// button fades in at its place while the layer slides in or makes a quarter
+// turn, so it never sweeps over the ad or the application at full strength.
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ads/foundation/GADDevice.h"
 #include "ads/presentation/GADWebAppViewController.h"
@@ -12,6 +16,38 @@
 #include "platform/graphics/Color.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// Whether going from one rotation to the other is a quarter turn, which swaps the content's width
+// and height. The sum is the cosine of the angle between the two: 0 for a quarter turn, 1 for no
+// turn and -1 for a half turn, so rounding in the entries does not matter.
+bool isQuarterTurn(const graphics::AffineTransform& from, const graphics::AffineTransform& to) {
+    return std::fabs(from.a * to.a + from.b * to.b) < 0.5;
+}
+
+// Fades the close button in during an animation of the layer: hide it before the animation and
+// show it inside the block. The alpha it had when this was made is the one it gets back, so a
+// button that is meant to be invisible stays so.
+class CloseButtonFade {
+  public:
+    explicit CloseButtonFade(ui::View::Ptr button)
+        : button_(std::move(button)), alpha_(button_->alpha()) {}
+
+    void hide() const { button_->setAlpha(0); }
+    // Also moves the hidden button, so that it fades in at its new place.
+    void hideAndPlace(const graphics::Rect& frame) const {
+        hide();
+        button_->setFrame(frame);
+    }
+    void show() const { button_->setAlpha(alpha_); }
+
+  private:
+    ui::View::Ptr button_;
+    double alpha_;
+};
+
+}  // namespace
 
 // Shrinks frame by half the size difference on each axis. A 320x480 size in a 568x568 frame at the
 // origin gives (124, 44, 320, 480); a larger size gives negative insets and grows the frame.
@@ -104,17 +140,29 @@
         GADDevice::currentDevice().standardizedApplicationFrame();
     const int orientation = statusBarOrientation();
     const graphics::AffineTransform transform = transformForOrientation(orientation);
-    // Every frame is computed before the animation, so the block only applies them; the close
-    // button follows the new content frame.
+    // Every frame is computed before the animation; the close button follows the new content
+    // frame.
     const graphics::Rect contentFrame = frameOfSizeCenteredInFrame(
         contentSizeForOrientation(orientation, applicationFrame), contentView_->bounds());
     const graphics::Rect closeFrame = closeButtonFrameForContentFrame(contentFrame);
+    // A quarter turn takes the close button to a distant place in the layer: it goes there unseen
+    // and fades in. After a half turn, or when only the bar's height changed, it is at most a few
+    // points off and moves with the rest.
+    const bool quarterTurn = isQuarterTurn(contentView_->transform(), transform);
+    const CloseButtonFade closeFade(closeButton_);
+    if (quarterTurn) {
+        closeFade.hideAndPlace(closeFrame);
+    }
     ui::ViewAnimation::animate(kTransparentAnimationDuration, [&] {
         view()->setFrame(applicationFrame);
         // The square is recentred in the view, whose frame has just become the application frame.
         contentView_->setCenter(
             {applicationFrame.size.width / 2, applicationFrame.size.height / 2});
-        closeButton_->setFrame(closeFrame);
+        if (quarterTurn) {
+            closeFade.show();
+        } else {
+            closeButton_->setFrame(closeFrame);
+        }
         webView_->setFrame(contentFrame);
         contentView_->setTransform(transform);
     });
@@ -147,8 +195,13 @@
     ui::View::Ptr content = contentView_;
     const graphics::Point center = content->center();
     content->setCenter({center.x + offset.dx, center.y + offset.dy});
-    // Animating the centre back slides the layer into place; the lambda copies both the pointer
-    // and the original centre.
-    ui::ViewAnimation::animate(kTransparentAnimationDuration,
-                               [content, center] { content->setCenter(center); });
-}
+    // The button keeps its place in the layer and only fades in on the way.
+    const CloseButtonFade closeFade(closeButton_);
+    closeFade.hide();
+    // Animating the centre back slides the layer into place; the lambda copies the pointer, the
+    // original centre and the fade.
+    ui::ViewAnimation::animate(kTransparentAnimationDuration, [content, center, closeFade] {
+        content->setCenter(center);
+        closeFade.show();
+    });
+}
